When an event name or an event command's target is refused, the error states the rule but not what broke it. A bad event name should also say which character is refused and where, or that the name is empty. A target should say what type arrived instead of an object, or whether its kind or label is missing or has the wrong type. A kind that is wrong only in letter case should point to the right spelling. Page authors could then fix the call from the message alone. What is accepted must not change, and today's wording should still begin each message.

The checks in this code decide correctly, but they discard what they learn. `is_plain_name` runs `std::all_of` over the text and returns a bool, so by the time `check_event_name` builds its message, the offending character is no longer known. The message repeats the name and the allowed set, and the reader has to find the mismatch alone. That is easy for a short name with a space in it, but hard for a tab, or for an accented letter that looks ordinary in a log.

`event_target_arg` has the same gap. One condition covers three different mistakes: the target is not an object, `kind` is absent, or `kind` is not a string. All three produce "expected an object {kind, label}", which is confusing for someone who did send an object and only misspelt the key. The label check likewise merges an absent label with one of the wrong type under "needs a string label".

The unknown-kind message is better, since it repeats the kind and lists the six accepted ones. However, a page that sends "window" gets an error whose list contains Window, and the one-letter difference is easy to miss. The comparison is exact, and I want it to stay exact, so the help has to come from the message.

I keep each existing text as it is and add the finding after it, in parentheses. Anyone who matches on the start of a message or on a fragment of it still finds the same words. Parentheses also suit the event name text better than a semicolon would: that text ends with the list "- / : _", and punctuation placed directly after the underscore could be read as one more allowed character.

For event names, the per-character test moves out of the lambda into `is_plain_char`, and `is_plain_name` uses it with the same ranges and the same four punctuation characters. The new `describe_refused` uses it too, through `std::find_if_not`. Sharing one predicate matters, because a second copy of the character set could drift, and the error could then blame a character that the check accepts. `describe_refused` is only called after `is_plain_name` has returned false, so a non-empty text always has a character for it to find.

Take the name "a b". Today the message is: invalid event name "a b": use only letters, digits and - / : _. With the change, the same text is followed by (found a space at position 2). An empty name gets (the name is empty) instead, because there is no character to point at. That case returns before the search, so the end iterator is never dereferenced.

Positions start at 1, and they are exact even for non-ASCII input. Everything before the first refused character has passed `is_plain_char`, so it is one ASCII byte per character, and the byte index plus one is also the character position. For "café" the answer is 'é' at position 4. A position counted past a multi-byte character would need real decoding, but reporting only the first refusal avoids that.

The refused character itself needs some care. A space is named in words, and a control character, including 0x7f, is given as two hexadecimal digits, because printing it raw would leave the message as puzzling as before. For a byte of 0x80 or above I take the continuation bytes that follow it, up to four bytes in total, and pass them through `lossy_utf8`, which the JSON header already declares. Cutting out a single byte would put broken UTF-8 into a text that probably travels back to a page.

For targets I split the combined condition. A value that is not an object returns first, with its JSON type. The lookup of `kind` then runs on a known object, so the conditional expression that substitutes the end iterator is no longer needed, and its comment goes with it. A target sent as the string "main" gives "expected an object {kind, label}" today, and the new text adds (got string).

`field_problem` supplies the ending for both `kind` and `label`. It says either that the field is missing or which JSON type it has, using the library's own `type_name()`. For {kind: "Window"} the present text is "kind Window needs a string label", and the new one continues with (label is missing). If the label is null, it continues with (label is of type null). Those two mistakes have different causes in a page, for example a forgotten property against a variable that was never set.

For kinds, `kind_in_other_case` compares ASCII letters without regard to case and returns the accepted spelling, or an empty view. With {kind: "window", label: "main"}, the current error says that the kind is unknown and lists the six choices. The new error adds (kinds are case-sensitive; did you mean Window?). A kind such as "Tab" matches nothing in any case, so its text stays exactly as it is. The two lists are searched in turn, and no two of the six kinds are equal once lowered, so the hint is unambiguous.

I considered simply accepting "window" as Window, which would be a smaller piece of code. I reject it because the header documents the exact kinds and says that anything else is an argument error, and a looser parser would make sloppy spellings part of the interface. A general edit-distance suggestion is also more than six short words deserve, and it could propose a kind that the author never meant.

Callers need no change. `check_event_name` and `event_target_arg` keep their signatures, and the helpers sit in an unnamed namespace, so nothing new has to be declared. The application core returns the event name error as it receives it, so the longer text reaches whoever asked. `window.cpp` calls only `is_plain_name` for labels, and that function gives the same answers as before. It still has to be checked whether any test compares one of these messages in full, since such a test would see the added ending.

A test should pin down the acceptance rule first: the names and targets that pass or fail today keep doing so, including "app:ready" and an empty name. After that it should check the endings for a space, a tab, a non-ASCII letter and an empty name. For targets it should cover a string instead of an object, an absent and a numeric `kind`, an absent and a null `label`, and "window" against "Tab". Matching on fragments is enough, except for "Tab", where the test should confirm that no suggestion appears.

@@ -9,25 +9,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/invoke.hpp"
 
 namespace harlune::platform {
 
+namespace {
+
+bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/' || c == ':' || c == '_';
+}
+
+// Why is_plain_name refuses `text`: it is empty, or its first refused character and where that
+// stands. Call it only for refused text.
+std::string describe_refused(std::string_view text) {
+  if (text.empty()) return "the name is empty";
+  const auto refused = std::find_if_not(text.begin(), text.end(), is_plain_char);
+  const auto index = static_cast<std::size_t>(refused - text.begin());
+  // Everything before it is plain ASCII, so the byte index is also the character index.
+  const std::string place = " at position " + std::to_string(index + 1);
+  const auto byte = static_cast<unsigned char>(*refused);
+  if (byte == ' ') return "found a space" + place;
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("found control character 0x") + kHex[byte >> 4] + kHex[byte & 0xf] + place;
+  }
+  // A non-ASCII character is shown whole: its lead byte and the continuation bytes after it.
+  std::size_t length = 1;
+  while (byte >= 0x80 && length < 4 && index + length < text.size() &&
+         (static_cast<unsigned char>(text[index + length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return "found '" + lossy_utf8(text.substr(index, length)) + "'" + place;
+}
+
+// What stands where a string field should be: "label is missing" or "label is of type null".
+std::string field_problem(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is of type " + field->type_name();
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of `kinds` that equals `name` when letter case is ignored; empty when there is none.
+std::string_view kind_in_other_case(std::string_view name, const auto& kinds) {
+  const auto same_letter = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](std::string_view candidate) {
+    return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same_letter);
+  });
+  return kind == kinds.end() ? std::string_view{} : *kind;
+}
+
+}  // namespace
+
 bool is_plain_name(std::string_view text) {
-  const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '/' || c == ':' || c == '_';
-  };
   // Empty text is refused even though all_of would accept it; "app:ready" passes, while "a b"
   // fails on the space.
-  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_plain_char);
 }
 
 Result<void> check_event_name(std::string_view name) {
   if (!is_plain_name(name)) {
     return fail("invalid event name \"" + std::string(name) +
-                "\": use only letters, digits and - / : _");
+                "\": use only letters, digits and - / : _ (" + describe_refused(name) + ")");
   }
   return {};
 }
@@ -38,23 +87,33 @@
   auto target = required_arg(args, "target", command);
   if (!target) return std::move(target).take_error();
   const Json& value = **target;
-  // kind is looked up only in an object; for any other value the end iterator stands in, and the
-  // next check reports the error.
-  const auto kind = value.is_object() ? value.find("kind") : value.end();
-  if (!value.is_object() || kind == value.end() || !kind->is_string()) {
-    return arg_error("target", command, "expected an object {kind, label}");
+  if (!value.is_object()) {
+    return arg_error("target", command,
+                     "expected an object {kind, label} (got " + std::string(value.type_name()) + ")");
+  }
+  const auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) {
+    return arg_error("target", command,
+                     "expected an object {kind, label} (" + field_problem(value, "kind") + ")");
   }
   const auto name = kind->get<std::string>();
   // "Any" and "App" give an EventTarget with no label, meaning every page; a label field, if sent,
   // is ignored.
   if (std::find(kEveryPage.begin(), kEveryPage.end(), name) != kEveryPage.end()) return EventTarget{};
   if (std::find(kOneLabel.begin(), kOneLabel.end(), name) == kOneLabel.end()) {
-    return arg_error("target", command,
-                     "unknown kind \"" + name + "\": expected Any, App, AnyLabel, Window, Webview or WebviewWindow");
+    // A kind in the wrong letter case is still refused, but the error names the right spelling.
+    auto meant = kind_in_other_case(name, kEveryPage);
+    if (meant.empty()) meant = kind_in_other_case(name, kOneLabel);
+    const std::string hint =
+        meant.empty() ? "" : " (kinds are case-sensitive; did you mean " + std::string(meant) + "?)";
+    return arg_error("target", command,
+                     "unknown kind \"" + name +
+                         "\": expected Any, App, AnyLabel, Window, Webview or WebviewWindow" + hint);
   }
   const auto label = value.find("label");
   if (label == value.end() || !label->is_string()) {
-    return arg_error("target", command, "kind " + name + " needs a string label");
+    return arg_error("target", command,
+                     "kind " + name + " needs a string label (" + field_problem(value, "label") + ")");
   }
   return EventTarget{label->get<std::string>()};
 }
